A contact import decides whether to look for duplicates by counting the rows the contacts data set shows before it moves to the first company. If that snapshot is out of date or shows another company's contacts, duplicates can be saved unnoticed. Base the decision on the contacts the database holds for the receiving company. With no company at all, refuse the import with a clear error before any contact is added.

The constructor of ContactImporter takes startingCount_ from PeopleCompanyDet->recordCount(), and only afterwards calls first() on CompaniesTable and reads companyId_. keys_ is filled by contactNamesAndEmails for that companyId_, but only when looksForDuplicates() is true, which means startingCount_ is above zero. So a number taken from a data set decides whether the database is asked at all. A DataSet shows a snapshot from its last open or refresh, so it misses contacts another program has saved since. PeopleCompanyDet is also probably a detail of CompaniesTable, in which case a count taken before first() belongs to whichever company was current.

Suppose the snapshot is empty but the database holds one contact of the first company, "Ann" with "ann@example.org". Today startingCount_ is 0, the loop is skipped and keys_ stays empty, so isDuplicate for that pair returns false and a second copy can be saved. If I take the count from the result of contactNamesAndEmails instead, startingCount_ is 1, the folded pair is in keys_, and isDuplicate returns true. The opposite mismatch is corrected too. When the snapshot still shows contacts that are gone from the database, startingCount_ becomes 0 and looksForDuplicates() is false, which is what the header promises for a company without contacts.

Moving recordCount() below first() would only help with the wrong company, and refreshing PeopleCompanyDet first would reload a data set just to obtain a count. The query already runs whenever the snapshot is not empty, so running it unconditionally adds one read only in the case where the snapshot shows nothing. If the company really has no contacts, that read returns no rows and the import behaves as before. The call to checkBrowseMode() has to stay ahead of the query, so that a contact still in editing is saved and counted.

The other gap is an empty CompaniesTable. The present lines read CompanyID without checking that there is a row, which probably yields 0, and the contacts would then be given a company that does not exist. I want a DataError with the text "There is no company to add the contacts to." at that point. ImportStopped fits less well, because it describes a record that cannot be saved, and here no record has been read. The query and the save in the constructor can probably already raise DataError, so whoever starts an import should be prepared for it, but I still have to check how the message reaches the user. The emptiness test belongs after first(), because that move saves a company still being typed, and that company should count.

Tests should pin down three cases. A contact saved through a second connection after the data sets were opened must make looksForDuplicates() true and be recognised in any letter case. With a company other than the first one current, the decision must follow the first company's contacts. With no company, construction must throw DataError and the People table must gain no rows.

@@ -8,6 +8,21 @@
 #include <QHash>
 
 namespace px {
+
+namespace {
+
+// Makes the company that receives the contacts current and returns its CompanyID. Without
+// any company the contacts would belong to none, so the import is refused before it
+// adds one.
+qint64 firstCompany(DataSet& companies) {
+    // The move saves a company still in editing: it counts as well.
+    companies.first();
+    if (companies.isEmpty())
+        throw DataError(QStringLiteral("There is no company to add the contacts to."));
+    return companies.integer(QStringLiteral("CompanyID"));
+}
+
+} // namespace
 
 size_t ContactImporter::KeyHash::operator()(const std::pair<QString, QString>& key) const noexcept {
     return qHash(key.first) ^ (qHash(key.second) * 31);
@@ -24,15 +39,15 @@
       nameIndex_(int(fields_.indexOf(QStringLiteral("Name")))),
       emailIndex_(int(fields_.indexOf(QStringLiteral("Email1")))) {
     Q_ASSERT(nameIndex_ >= 0 && emailIndex_ >= 0);
-    DataSet& contacts = *data_.PeopleCompanyDet;
-    contacts.checkBrowseMode();
-    startingCount_ = contacts.recordCount();
-    data_.CompaniesTable->first();
-    companyId_ = data_.CompaniesTable->integer(QStringLiteral("CompanyID"));
-    if (looksForDuplicates())
-        for (const auto& [name, email1] :
-             contactNamesAndEmails(data_.MainADOConnection, companyId_))
-            keys_.insert(keyOf(name, email1));
+    data_.PeopleCompanyDet->checkBrowseMode();
+    companyId_ = firstCompany(*data_.CompaniesTable);
+    // The database says which contacts the company has, not the data set: that one shows
+    // a snapshot, without what another program has saved since.
+    const auto known = contactNamesAndEmails(data_.MainADOConnection, companyId_);
+    startingCount_ = int(known.size());
+    keys_.reserve(known.size());
+    for (const auto& [name, email1] : known)
+        keys_.insert(keyOf(name, email1));
 }
 
 ContactImporter::~ContactImporter() = default;
